The tests of the profile-editing commands check too little of what a save must keep. Saving through a symbolic link is tried with assign alone, the read-only refusal skips emulation, and the line-end check would pass if assign always wrote LF. Nothing checks that a saved file keeps its permission bits or stays shared with its other hard links. Please cover these for assign, macro and emulation, and have the line-end check for assign include a CR LF file. A save that quietly changes a user's file in these ways should fail a test.

The profile code promises several things about saving. A symbolic link is written through to its target, a replaced file keeps its mode, owner and group, a file with other hard links is rewritten in place, and a read-only file is refused. These promises matter because the text normally goes to a temporary file that then replaces the target. A careless replacement gives the right text and still damages the file around it.

The present checks touch only part of this. The symbolic link case runs one command, `assign` on `link.prf`, and then looks at the link and at `real/p.prf`. The read-only loop runs `assign` and `macro` on `d.prf` but not `emulation`. The loop over the faulty profile does run all three editing commands, so the three sets of commands have simply drifted apart.

I want one place that says what the editing commands are. A static fixture helper, `edits`, takes a file path and returns the `assign`, `macro` and `emulation` command lines for it. The faulty-profile loop keeps exactly the strings it has now, because the helper uses the same arguments. In the read-only loop, `macro` gets `m A B` instead of `m A`, which makes no difference to a refusal, and `emulation` joins it. Writing the three strings out again in each test would work too, but that is how the sets came to differ.

The link test needs a little care once it loops. It passes today if `real/p.prf` differs from `defaults` after a single save. With three commands in a row, the second and third would find a file that already differs, so the inequality would prove nothing about them. I therefore write `defaults` back into the target before each command. `spit` opens the existing file and truncates it, so the target stays the same file and the link is not involved.

The mode deserves its own test, on a file with a single name, because that is the case where the file is replaced. I choose 0640 on purpose. A temporary file made privately typically has 0600, and one made under the common umask 022 has 0644, so either would be noticed. Suppose a save left `d.prf` at 0600: the present checks would all accept it, since none of them reads the permissions after a successful save. The new check compares 0600 with 0640 and fails, naming the command that did it.

Hard links need a separate test, because there the file should be rewritten in place and its mode is kept without any effort. Putting both into one loop would let the mode check pass for the wrong reason. The test gives `d.prf` a second name, `other.prf`, and after each edit asks whether the two names are still the same file. If a save renamed a new file over `d.prf`, `other.prf` would go on holding the bytes of `defaults`, and `fs::equivalent` would return false. Nothing in the present tests would show that. I also compare the text with `defaults`, so that a command that saves nothing cannot pass.

The line-end test has a different hole. It strips every carriage return, runs `assign` on `lf.prf` and expects no `'\r'` afterwards. A program that always wrote LF would pass, although it would convert every CR LF profile. Profiles that the program writes from scratch have CR LF line ends, so `d.prf` is already the missing sample. After an `assign` on it, the number of carriage returns must equal `lineCount` of the saved text. For a saved text of 400 lines with LF only, that compares 0 with 400 and fails, while a correct save compares 400 with 400.

I leave that test to `assign`, as its name says. The profile code has an export that takes over the line ends of the imported text, and `macro` and `emulation` probably use it, but I have not confirmed that. A check should rest on something firmer than a guess. The mode, link and read-only rules are different, because they are stated for the writing of profile text to a file in general, and the three commands save profiles.

I also leave out owner and group. Changing either to something that differs from what a new file would get usually needs privileges or a second group, so such a check would depend on who runs the tests. The permission bits and hard links need only the ordinary temporary folder that each test already gets. The headers in use suffice as well: `::chmod` is already called in the read-only case, and `fs` provides the permissions, the hard link and the comparison of two names.

All of this should pass with the program as it stands, since each expectation repeats a stated rule or extends an existing check to a sibling command. Inside the loops I attach the command to the new checks, because a bare status or a failed comparison would not say which of the three commands broke the rule. The commands that must succeed use `ASSERT_EQ` on their status, so a failed save stops the test before the later comparisons add misleading failures.

@@ -66,6 +66,11 @@
         return out;
     }
 
+    // One command line for each command that edits a profile in place.
+    static std::vector<std::string> edits(const std::string& file) {
+        return {"assign " + file + " Esc key:A", "macro " + file + " m A B", "emulation " + file + " e A B"};
+    }
+
     // Written reports of the trace file "trace".
     std::size_t writtenReports() const {
         std::istringstream lines(slurp(at("trace")));
@@ -88,8 +93,7 @@
     spit(at("f.prf"), faulty);
     const std::size_t faultLine = lineCount(faulty.substr(0, faulty.find("<CurrentSettings>"))) + 1;
 
-    for (const std::string& edit : {"assign " + at("f.prf") + " Esc key:A", "macro " + at("f.prf") + " m A B",
-                                    "emulation " + at("f.prf") + " e A B"}) {
+    for (const std::string& edit : edits(at("f.prf"))) {
         const Outcome run = tovikctl(edit);
         EXPECT_EQ(run.status, 2) << edit;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
@@ -118,20 +122,46 @@
     fs::copy_file(at("d.prf"), dir / "real" / "p.prf");
     // The link target is relative to the link's own folder, dir.
     fs::create_symlink("real/p.prf", dir / "link.prf");
-    // Saving through the link must change the target and leave the link a link.
-    ASSERT_EQ(tovikctl("assign " + at("link.prf") + " Esc key:A").status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.prf"));
-    EXPECT_NE(slurp(dir / "real" / "p.prf"), defaults);
+    // Saving through the link must change the target and leave the link a link. The target gets
+    // its first bytes back before each edit, so that every edit has to change it itself.
+    for (const std::string& edit : edits(at("link.prf"))) {
+        spit(dir / "real" / "p.prf", defaults);
+        ASSERT_EQ(tovikctl(edit).status, 0) << edit;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.prf")) << edit;
+        EXPECT_NE(slurp(dir / "real" / "p.prf"), defaults) << edit;
+    }
 
     // Mode 0444 leaves the file readable but not writable, so every edit must refuse with
     // "read-only" and leave the file unchanged.
     ASSERT_EQ(::chmod(at("d.prf").c_str(), 0444), 0);
-    for (const std::string& edit :
-         {"assign " + at("d.prf") + " Esc key:A", "macro " + at("d.prf") + " m A"}) {
+    for (const std::string& edit : edits(at("d.prf"))) {
         const Outcome run = tovikctl(edit);
         EXPECT_EQ(run.status, 2) << edit;
         EXPECT_THAT(run.err, HasSubstr("read-only"));
         EXPECT_EQ(slurp(at("d.prf")), defaults);
+    }
+}
+
+// A save puts a new file in the place of the old one, which must not show in the permissions.
+TEST_F(UserFiles, SavesKeepTheModeOfTheFile) {
+    for (const std::string& edit : edits(at("d.prf"))) {
+        spit(at("d.prf"), defaults);
+        // 0640 is neither the 0600 of a private temporary file nor the 0644 of the usual umask.
+        ASSERT_EQ(::chmod(at("d.prf").c_str(), 0640), 0);
+        ASSERT_EQ(tovikctl(edit).status, 0) << edit;
+        EXPECT_NE(slurp(at("d.prf")), defaults) << edit;
+        EXPECT_TRUE(fs::status(at("d.prf")).permissions() == fs::perms(0640)) << edit;
+    }
+}
+
+// A file with a second name is rewritten in place: both names must still lead to the one file.
+TEST_F(UserFiles, SavesKeepTheOtherHardLinksOfTheFile) {
+    fs::create_hard_link(at("d.prf"), at("other.prf"));
+    for (const std::string& edit : edits(at("d.prf"))) {
+        spit(at("d.prf"), defaults);
+        ASSERT_EQ(tovikctl(edit).status, 0) << edit;
+        EXPECT_TRUE(fs::equivalent(at("d.prf"), at("other.prf"))) << edit;
+        EXPECT_NE(slurp(at("other.prf")), defaults) << edit;
     }
 }
 
@@ -143,6 +173,11 @@
     spit(at("lf.prf"), lf);
     ASSERT_EQ(tovikctl("assign " + at("lf.prf") + " Esc key:A").status, 0);
     EXPECT_EQ(slurp(at("lf.prf")).find('\r'), std::string::npos);
+
+    // d.prf has CR LF line ends, so there each newline must still come with a carriage return.
+    ASSERT_EQ(tovikctl("assign " + at("d.prf") + " Esc key:A").status, 0);
+    const std::string saved = slurp(at("d.prf"));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\r')), lineCount(saved));
 }
 
 // Each case gives a trace file that the command may not use: one that is also a file of the
